The property-states grid cells repeat the same rules in several places. The null check on the manager's entity, followed by reading its property list, is spelled out in SyncWithEntity, RebuildCells and property(). ResetCells restates the selection's start values that keepSelectionInside already sets when there are no rows. cellAt repeats row and state checks that property() and stateCount() answer. A later change to one of these rules can easily miss a copy. Please have each of them stated once in this file, with the same results for callers and the public interface unchanged.

The cells are fitted to an entity that can change between rebuilds, so several methods start from the entity the manager holds now. SyncWithEntity, RebuildCells and property() each fetch m_manager.Entity.get(), test it for null and then go to its Properties. The first two write the test as a ternary that falls back to 0, and property() writes it as the first term of its guard. All three mean the same thing: without an entity there are no properties.

The cause is that "no entity" is treated as a separate case, although for these methods it is identical to an entity with an empty property list. If I express that once, by returning a reference to either the entity's Properties or an empty TModProperties, the null check disappears from the three methods. The row count becomes the size of the list, and the guard in property() keeps only its index comparisons.

That function has to be local to this source file, because a private member would need a declaration in the header. The manager's Entity is a public member, so a free function in an anonymous namespace that takes the manager can do the job. The list holds unique_ptr elements and cannot be copied, so the function must return a reference. The fallback is therefore a function-local static const object, which stays valid after the function returns. Both branches of the conditional are const lvalues of the same type, because I read the entity through a pointer to const, so no copy is attempted.

In RebuildCells I keep the smaller of m_rowCount and the current property count, since those two numbers can really differ. If m_rowCount is 4 and the entity now has 3 properties, rows is 3 both before and after the change. With no entity the present code takes the 0 branch, while the new code computes the minimum of 4 and 0, which is also 0. Inside the loop only the States of the property are used, so I bind a reference to them directly and stop repeating the member access. Each cell still gets its State pointer by position, and marks and thumbnails of remaining cells are not touched.

The second repetition is the selection's start position. keepSelectionInside sets SelectedRow, CurrentRow and SelectedState to 0 and CurrentCol to 1 when rows is 0, and ResetCells assigns the same four values by hand after clearing m_cells. With SelectedRow 1, SelectedState 2, CurrentCol 3 and CurrentRow 1, ResetCells leaves 0, 0, 1 and 0 today. Calling keepSelectionInside(0) leaves exactly those values, because the zero-row branch assigns them unconditionally and returns.

It is tempting to go further and drop that early branch, letting general clamping handle zero rows as well. I decide against it. ResetCells clears the cells but neither the entity nor m_rowCount, so a state count for row 0 can still be positive at that moment. Limits taken from that count would let a column such as 3 survive the reset. The branch is therefore needed, and I put a comment on it that says why, since the reason only appears once ResetCells depends on it.

The third repetition is in cellAt. It checks row and column against m_cells, fetches the property, tests it for null, and then checks the column against the property's own States. The null test and the States bound together are what stateCount(row) expresses, provided it answers 0 for a row without a property. With column at least 1, a count of 0 rejects the request, so the single comparison column > stateCount(row) covers a missing property, a negative row and a state that no longer exists.

The order of the conditions matters here. For column 1 and row -1 the present code stops at row < 0. The new condition stops at 1 > 0, before the row is used as an index into m_cells, and so it also returns nullptr. Take a row that still has 3 cells while its property is down to 2 states. Today column 3 passes the m_cells guard and is refused by the later States check, whereas the new code refuses it in the first condition because 3 > 2. The bounds on m_cells must stay, since a property can gain states before the next rebuild.

The pointer comparison also stays, because counts alone do not reveal a replaced state. If the first of 3 states is deleted and another one is appended, the count is 3 again, but column 1 now compares a different pointer with cell.State and yields nullptr. Calling property(row) a second time without a null test is safe at that point, because a positive state count implies that the property exists.

The existing tests already call SyncWithEntity, ResetCells, and ShowThumbnail on a place that has no cell object, so they exercise much of this. Beyond them, a test should pin down three cases: ResetCells while the entity still has properties and the focus is on a later column, cell() with a negative row, and cell() for a state deleted since the last rebuild. A sync after the entity is closed should also give a row count of 0 and a column count of 2. These checks should hold with the present code too, because the aim is to keep every result as it is.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The properties of the entity as it is now; an empty list while the manager holds no entity.
+const TModProperties &propertiesNow(const TEntityManager &manager)
+{
+    static const TModProperties none;
+    const TModellerEntity *entity = manager.Entity.get();
+    return entity ? entity->Properties : none;
+}
+
+} // namespace
+
 template<typename Visit>
 void StatesGridCells::forEachCell(Visit visit)
 {
@@ -22,29 +34,28 @@
 
 void StatesGridCells::SyncWithEntity()
 {
-    const TModellerEntity *entity = m_manager.Entity.get();
-    m_rowCount = entity ? int(entity->Properties.size()) : 0;
+    m_rowCount = int(propertiesNow(m_manager).size());
     ClearMarks();
     RebuildCells();
 }
 
 void StatesGridCells::RebuildCells()
 {
-    const TModellerEntity *entity = m_manager.Entity.get();
+    const TModProperties &properties = propertiesNow(m_manager);
     // The smaller count wins: a property removed since the last sync must not be indexed, and one
     // added since gets its row at the next SyncWithEntity.
-    const int rows = entity ? std::min<int>(m_rowCount, int(entity->Properties.size())) : 0;
+    const int rows = std::min(m_rowCount, int(properties.size()));
     m_cells.resize(size_t(rows));
     int mostStates = 0;
     for (int r = 0; r < rows; ++r) {
-        const TModProperty &prop = *entity->Properties[size_t(r)];
+        const TModPropertyStates &states = properties[size_t(r)]->States;
         std::vector<TSelCell> &row = m_cells[size_t(r)];
         // Cells that remain keep their mark and thumbnail by position; only their State pointer is
         // written anew below.
-        row.resize(prop.States.size());
-        for (size_t j = 0; j < prop.States.size(); ++j)
-            row[j].State = prop.States[j].get();
-        mostStates = std::max(mostStates, int(prop.States.size()));
+        row.resize(states.size());
+        for (size_t j = 0; j < states.size(); ++j)
+            row[j].State = states[j].get();
+        mostStates = std::max(mostStates, int(states.size()));
     }
     // Three states at most give 4 columns, the name included; no states at all still give 2.
     m_columnCount = std::max(2, 1 + mostStates);
@@ -55,6 +66,8 @@
 // the state commands index with it, so it moves onto the nearest existing cell.
 void StatesGridCells::keepSelectionInside(int rows)
 {
+    // Without rows the selection takes its start values. The clamping below would not do for
+    // ResetCells, after which the entity may still have states for stateCount() to find.
     if (rows == 0) {
         SelectedRow = CurrentRow = SelectedState = 0;
         CurrentCol = 1;
@@ -115,10 +128,7 @@
 void StatesGridCells::ResetCells()
 {
     m_cells.clear();
-    SelectedRow = 0;
-    SelectedState = 0;
-    CurrentCol = 1;
-    CurrentRow = 0;
+    keepSelectionInside(0);
 }
 
 bool StatesGridCells::SelectCell(int column, int row)
@@ -143,17 +153,16 @@
 
 TSelCell *StatesGridCells::cellAt(int column, int row)
 {
-    if (row < 0 || row >= int(m_cells.size()) || column < 1
+    // stateCount() is 0 for a row without a property, so such a row, a negative one included, is
+    // turned away before it is used as an index.
+    if (column < 1 || column > stateCount(row) || row >= int(m_cells.size())
         || column > int(m_cells[size_t(row)].size()))
         return nullptr;
     // A cell whose state was deleted since the last rebuild is not handed out: its
     // state pointer would dangle.
-    const TModProperty *prop = property(row);
     TSelCell &cell = m_cells[size_t(row)][size_t(column - 1)];
-    if (!prop || column > int(prop->States.size())
-        || prop->States[size_t(column - 1)].get() != cell.State)
-        return nullptr;
-    return &cell;
+    const TModPropertyState *state = property(row)->States[size_t(column - 1)].get();
+    return state == cell.State ? &cell : nullptr;
 }
 
 const TSelCell *StatesGridCells::cell(int column, int row) const
@@ -163,10 +172,10 @@
 
 const TModProperty *StatesGridCells::property(int row) const
 {
-    const TModellerEntity *entity = m_manager.Entity.get();
-    if (!entity || row < 0 || row >= m_rowCount || row >= int(entity->Properties.size()))
+    const TModProperties &properties = propertiesNow(m_manager);
+    if (row < 0 || row >= m_rowCount || row >= int(properties.size()))
         return nullptr;
-    return entity->Properties[size_t(row)].get();
+    return properties[size_t(row)].get();
 }
 
 int StatesGridCells::stateCount(int row) const
